The transport's window side refers to its controls by string literals scattered through its methods, and each method decides for itself what to do when a control is absent. Most skip it, but setting the repeat count and resetting the play displays crash if the repeat button or the elapsed-time label is missing. What each transport state shows is spread over overlapping conditions and is hard to check. Please gather the control names and the per-state look of the transport buttons and LEDs in one readable place, and pass over any absent control the same way. With all controls present, the window must behave exactly as before.

The methods here that touch the window's controls all look a control up by its object name with `f_.Ctl<W>("...")`, which is a `findChild` and returns null when nothing of that name and type exists. Each method writes the type and the name itself, so a control renamed in the layout means searching the method bodies for a literal. The compiler cannot help with that, because a stale name still compiles.

The lookups also disagree about a null result. `SetDown`, `SetGauge`, `ShowLed`, `SetLyricsEditable` and `RestoreKeyboardChannel` test the pointer and skip the work. `SetRepeatCount` calls `setText` directly on the result for `SpBtnRpt`, and `ResetPlayDisplays` does the same for `PanelTime`, although the lines just before it test `PanelANotes` and `TrackBarPlayPos`. Nothing suggests these two controls deserve a different rule, so I read the difference as an oversight.

The repeat case is the worse one because of where it fails. Take `SetRepeatCount(3)` in a window without `SpBtnRpt`. At present `Song.RepeatCount` becomes 3, the lock is released, and then a null pointer is dereferenced, so `SeqMath` is never reached. With the new code the count becomes 3, the caption is passed over, and `SeqMath` still recomputes the play length from the new count.

`ResetPlayDisplays` has the same shape. Without `PanelTime`, the play gauge, the notes label and the slider are reset, and the next statement dereferences null before the four level gauges are cleared. With the new code the clock text is skipped and `GaugeRecVol1`, `GaugeRecVol2`, `GaugeVol0_1` and `GaugeVol0_2` still go to 0.

The other difficulty is `ShowTransport`. It derives `playing` and `recording` from the state, then mixes those two flags with direct comparisons across four buttons and four LEDs. The record button and the record LED follow different rules: the button is only ever pressed, while the LED is also put out at Stopped. To find out what Paused does to the record LED, a reader has to evaluate the condition and notice that no call happens.

I want that as data. Each indicator pairs a button with its LED and its colour, and says for each of the four states whether the button and the LED go on, go off or stay as they stand. The third value matters, because a plain bool cannot express "leave it alone", and leaving it alone is exactly what keeps the LED red when a recording is paused.

Checking the table against the present conditions gives these rows. Play is on for Playing and PlayingRecording and off otherwise. Pause is on for Paused alone, and Stop for Stopped alone. The record button is on for PlayingRecording and left in the other three states. The record LED is off for Stopped, on for PlayingRecording, and left for Playing and Paused.

Two inputs show the equivalence. For `PlayingRecording`, the present code presses Play and Record, releases Pause and Stop, lights Play in lime and Record in red, and puts the other two LEDs out; the table gives the same. For `Paused` during a take, both versions press Pause, light it in yellow, put Play and Stop out, and touch neither the record button nor the record LED.

I could index an array by the numeric value of `TTransportShow`, but that would silently tie the table to the order of an enum declared elsewhere. A small switch that maps each state to its named field avoids this. The fields are filled in a fixed order, which a comment beside the table states.

The order of calls should also stay. Today all the buttons are set before any LED, in the order Play, Pause, Stop, Record. `setChecked` does not emit `clicked`, but it can emit `toggled`, so I would rather not interleave buttons and LEDs. Two passes over the table, buttons first, keep the sequence as it is.

For the lookups, I pair the name with the widget type in a small template struct, and one helper runs a callable on the control if it exists. The alternative is to put a null test into the two faulty places and stop there. That would cure the crash, but the names would stay scattered and the next new method would again choose its own rule. Keeping the pointers in the host is another option, but it would need new members in the class, and a name lookup per transport step is probably cheap enough.

`ShowLed` is declared in the header for use elsewhere, so its signature stays: a name, a flag and a colour. It wraps the name it is given in the same typed struct, and still sets `Value` every time while setting the style sheet only when it differs. `SetGauge` has no further purpose once the gauges go through the helper, so it goes away. `SetDown` stays and takes a typed button name instead of a bare string.

The manual entry buttons need some care, since their names are built from the track number. The pattern can stand beside the other names, but the Latin-1 bytes must outlive the lookup, so they go into a local `QByteArray` for each turn of the loop. Inside the callable, an unchecked button returns early where the loop now uses `continue`. The signal blocker, the release of the button and the clearing of `ManualEntry` under `SongLock` keep their order.

A test should pin down each of the four states, starting once with the record button down and its LED lit and once with both off, because the "leave" entries only show against a prior state. It should also call `SetRepeatCount` with the repeat button taken out of the window and check the stored count, and call `ResetPlayDisplays` without the clock label and check that the level gauges reach 0. With every control present, the existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * clock. The order of steps is decided by the caller through ITransportHost, and the queries here
  * give it the state to decide on. Everything goes through two shared references, the form and the
  * transport parts. Changes to the song are made under SongLock, and the widgets that show them are
- * refreshed after the lock is released.
+ * refreshed after the lock is released. The controls used here are named once, at the top, with
+ * what each transport state shows on them; a control that the layout lacks is passed over.
  */
 #include "sequencer/ui/transport_host.h"
 
@@ -37,25 +38,97 @@
 #include "song/song_lock.h"
 
 namespace qv {
+namespace {
+
+// A control of the main window: its object name, and by W the type it is looked up as.
+template <class W>
+struct TNamedControl {
+  const char* name;
+};
+
+// Every control is reached through here: act runs on it, or not at all when the window has none
+// of that name and type.
+template <class W, class F>
+void WithControl(TFormMain& f, const TNamedControl<W>& control, F act) {
+  if (W* w = f.Ctl<W>(control.name)) act(*w);
+}
+
+constexpr TNamedControl<QToolButton> kRepeatButton{"SpBtnRpt"};
+constexpr TNamedControl<QPlainTextEdit> kLyricsMemo{"MemoATxt"};
+constexpr TNamedControl<QSpinBox> kChannelBox{"SpinEditCh"};
+constexpr TNamedControl<QProgressBar> kPlayGauge{"GaugePlay"};
+constexpr TNamedControl<QLabel> kNotesLabel{"PanelANotes"};
+constexpr TNamedControl<QSlider> kPositionSlider{"TrackBarPlayPos"};
+constexpr TNamedControl<QLabel> kClockLabel{"PanelTime"};
+constexpr TNamedControl<QProgressBar> kLevelGauges[] = {
+    {"GaugeRecVol1"}, {"GaugeRecVol2"}, {"GaugeVol0_1"}, {"GaugeVol0_2"}};
+// One button for each note track; %1 is the track, from 1.
+constexpr const char* kManualEntryPattern = "SpBtnKeyBrd%1";
+
+// What a transport state does to a button or an LED. Leave: it stays as it stands.
+enum class EShown { Off, On, Leave };
+
+struct TShownByState {
+  EShown stopped;
+  EShown playing;
+  EShown paused;
+  EShown playingRecording;
+
+  constexpr EShown In(TTransportShow state) const {
+    switch (state) {
+      case TTransportShow::Stopped: return stopped;
+      case TTransportShow::Playing: return playing;
+      case TTransportShow::Paused: return paused;
+      case TTransportShow::PlayingRecording: return playingRecording;
+    }
+    return EShown::Leave;
+  }
+};
+
+// A transport button with its LED, the LED's colour when lit, and what each state shows on both.
+struct TTransportIndicator {
+  TNamedControl<QToolButton> button;
+  TNamedControl<QLabel> led;
+  const char* color;
+  TShownByState buttonShown;
+  TShownByState ledShown;
+};
+
+// The states in each row: stopped, playing, paused, playing and recording.
+constexpr TTransportIndicator kTransportIndicators[] = {
+    {{"SpBtnPlay"}, {"ILLedPlay"}, "lime",
+     {EShown::Off, EShown::On, EShown::Off, EShown::On},
+     {EShown::Off, EShown::On, EShown::Off, EShown::On}},
+    {{"SpBtnPause"}, {"ILLedPause"}, "yellow",
+     {EShown::Off, EShown::Off, EShown::On, EShown::Off},
+     {EShown::Off, EShown::Off, EShown::On, EShown::Off}},
+    {{"SpBtnStop"}, {"ILLedStop"}, "aqua",
+     {EShown::On, EShown::Off, EShown::Off, EShown::Off},
+     {EShown::On, EShown::Off, EShown::Off, EShown::Off}},
+    // Stop leaves an armed recording's button down. Playing and Paused leave the LED alone, so
+    // pausing a recording keeps it red.
+    {{"SpBtnRec"}, {"ILLedRec"}, "red",
+     {EShown::Leave, EShown::Leave, EShown::Leave, EShown::On},
+     {EShown::Off, EShown::Leave, EShown::Leave, EShown::On}},
+};
+
+}  // namespace
+
 // Unlit is gray whatever colour is passed; lit with "lime" gives "color:lime". The style sheet is
 // set only when it differs, as setting one makes Qt style the label again.
 void ShowLed(TFormMain& f, const char* name, bool lit, const char* color) {
-  auto* led = f.Ctl<QLabel>(name);
-  if (!led) return;
-  led->setProperty("Value", lit);
-  const QString look = lit ? QString("color:%1").arg(color) : QString("color:gray");
-  if (led->styleSheet() != look) led->setStyleSheet(look);
+  WithControl(f, TNamedControl<QLabel>{name}, [&](QLabel& led) {
+    led.setProperty("Value", lit);
+    const QString look = lit ? QString("color:%1").arg(color) : QString("color:gray");
+    if (led.styleSheet() != look) led.setStyleSheet(look);
+  });
 }
 
 namespace {
 
 // setChecked does not emit clicked, so showing a state here does not press the button.
-void SetDown(TFormMain& f, const char* name, bool down) {
-  if (auto* b = f.Ctl<QToolButton>(name)) b->setChecked(down);
-}
-
-void SetGauge(TFormMain& f, const char* name, int value) {
-  if (auto* g = f.Ctl<QProgressBar>(name)) g->setValue(value);
+void SetDown(TFormMain& f, const TNamedControl<QToolButton>& button, bool down) {
+  WithControl(f, button, [&](QToolButton& b) { b.setChecked(down); });
 }
 
 }  // namespace
@@ -119,13 +192,14 @@
     std::lock_guard lock(SongLock());
     f_.Song.RepeatCount = count;
   }
-  f_.Ctl<QToolButton>("SpBtnRpt")->setText(QString::fromStdString(RepeatCaption(count)));
+  WithControl(f_, kRepeatButton,
+              [&](QToolButton& b) { b.setText(QString::fromStdString(RepeatCaption(count))); });
   // Comes after the count is stored, since the play length depends on it.
   f_.SeqMath();
 }
 
 void TFormTransportHost::SetLyricsEditable(bool editable) {
-  if (auto* memo = f_.Ctl<QPlainTextEdit>("MemoATxt")) memo->setReadOnly(!editable);
+  WithControl(f_, kLyricsMemo, [&](QPlainTextEdit& memo) { memo.setReadOnly(!editable); });
 }
 
 // Call only while FormVstEff exists.
@@ -143,14 +217,17 @@
 
 void TFormTransportHost::ReleaseManualEntryButtons() {
   for (int t = 1; t <= kNoteTracks; ++t) {
-    auto* b = f_.Ctl<QToolButton>(QString("SpBtnKeyBrd%1").arg(t).toLatin1());
-    if (!b || !b->isChecked()) continue;
-    // Blocked signals keep the button's own handlers from running, so the song's flag is cleared
-    // here by hand. Button SpBtnKeyBrd3 belongs to Song.Note(3).
-    const QSignalBlocker block(b);
-    b->setChecked(false);
-    std::lock_guard lock(SongLock());
-    f_.Song.Note(t).ManualEntry = false;
+    // Holds the name's bytes for as long as the lookup needs them.
+    const QByteArray name = QString(kManualEntryPattern).arg(t).toLatin1();
+    WithControl(f_, TNamedControl<QToolButton>{name.constData()}, [&](QToolButton& b) {
+      if (!b.isChecked()) return;
+      // Blocked signals keep the button's own handlers from running, so the song's flag is
+      // cleared here by hand. Button SpBtnKeyBrd3 belongs to Song.Note(3).
+      const QSignalBlocker block(b);
+      b.setChecked(false);
+      std::lock_guard lock(SongLock());
+      f_.Song.Note(t).ManualEntry = false;
+    });
   }
 }
 
@@ -183,11 +260,12 @@
 }
 
 void TFormTransportHost::ResetPlayDisplays() {
-  SetGauge(f_, "GaugePlay", 0);
-  if (auto* notes = f_.Ctl<QLabel>("PanelANotes")) notes->clear();
-  if (auto* slider = f_.Ctl<QSlider>("TrackBarPlayPos")) slider->setValue(0);
-  f_.Ctl<QLabel>("PanelTime")->setText("00:00:00");
-  for (const char* g : {"GaugeRecVol1", "GaugeRecVol2", "GaugeVol0_1", "GaugeVol0_2"}) SetGauge(f_, g, 0);
+  const auto toZero = [](QProgressBar& gauge) { gauge.setValue(0); };
+  WithControl(f_, kPlayGauge, toZero);
+  WithControl(f_, kNotesLabel, [](QLabel& notes) { notes.clear(); });
+  WithControl(f_, kPositionSlider, [](QSlider& slider) { slider.setValue(0); });
+  WithControl(f_, kClockLabel, [](QLabel& clock) { clock.setText("00:00:00"); });
+  for (const auto& gauge : kLevelGauges) WithControl(f_, gauge, toZero);
 }
 
 void TFormTransportHost::ResetSelectionAndStrip() {
@@ -202,7 +280,7 @@
 }
 
 void TFormTransportHost::RestoreKeyboardChannel() {
-  if (auto* ch = f_.Ctl<QSpinBox>("SpinEditCh")) f_.App.FChannel = ch->value();
+  WithControl(f_, kChannelBox, [&](QSpinBox& ch) { f_.App.FChannel = ch.value(); });
 }
 
 void TFormTransportHost::ContinueExit() {
@@ -213,17 +291,15 @@
 }
 
 void TFormTransportHost::ShowTransport(TTransportShow state) {
-  const bool playing = state == TTransportShow::Playing || state == TTransportShow::PlayingRecording;
-  const bool recording = state == TTransportShow::PlayingRecording;
-  SetDown(f_, "SpBtnPlay", playing);
-  SetDown(f_, "SpBtnPause", state == TTransportShow::Paused);
-  SetDown(f_, "SpBtnStop", state == TTransportShow::Stopped);
-  if (recording) SetDown(f_, "SpBtnRec", true);  // Stop leaves an armed recording's button down
-  ShowLed(f_, "ILLedPlay", playing, "lime");
-  ShowLed(f_, "ILLedPause", state == TTransportShow::Paused, "yellow");
-  ShowLed(f_, "ILLedStop", state == TTransportShow::Stopped, "aqua");
-  // Playing and Paused leave this LED alone, so pausing a recording keeps it red.
-  if (recording || state == TTransportShow::Stopped) ShowLed(f_, "ILLedRec", recording, "red");
+  // Every button before the first LED: setChecked may emit toggled, and the order stays fixed.
+  for (const TTransportIndicator& i : kTransportIndicators) {
+    const EShown shown = i.buttonShown.In(state);
+    if (shown != EShown::Leave) SetDown(f_, i.button, shown == EShown::On);
+  }
+  for (const TTransportIndicator& i : kTransportIndicators) {
+    const EShown shown = i.ledShown.In(state);
+    if (shown != EShown::Leave) ShowLed(f_, i.led.name, shown == EShown::On, i.color);
+  }
 }
 
 bool TFormTransportHost::RecordingFileOpen() const { return f_.Record().RecordingFileOpen(); }
